The search benchmark times List in two cases: a word combined with a date range and an amount range, and every field left blank. The commonest search, a word typed alone, is missing. Without a document criterion, List runs several queries instead of one, so that path can slow down without any figure showing it.

Please also measure List with the word alone until the result tree and grid are painted, against the bare statements of that search. Print the result without a target for now. The existing figures and their targets must keep their meaning.

The benchmark describes two measurements in its opening comment. One is List with a word, a date range and an amount range, against the bare statement of that search. The other is List with every field blank, against the main window's load. `Measure` runs exactly those two, and `Report` turns them into figures. What is missing is the search most people type first, which is a word and nothing else.

That gap matters because of how the search chooses its queries. As `SearchQuery.h` describes it, a date, an amount or another document criterion makes a search run one document-level query. Without such a criterion, and with no container chosen, it runs the container-level queries first and then the final document query. The timed word search always carries dates and amounts, so it only exercises the single-query path.

The blank List does take the path without a document criterion, but it cannot stand in for a word search. It has no text to match, its baseline is the window's load rather than its own statements, and it is skipped when the filing holds more than `kBlankListUpTo` documents. It also lists the whole filing, so tree building probably dominates its time. A slower name or description match in the container queries would probably be lost in that figure.

The baseline has to match the work. For the existing search, `Measure` times `DocumentLevelStatement(fields)`, which is one string. For the word alone, the fair equivalent is every statement that List would run, stepped one after another. `SearchSteps` returns those queries in order, each with its `sql`, so a small `StatementsOf` collects them. I prefer that to naming `ContainerLevelStatement` three times and `FinalDocumentStatement` once, because the choice of queries belongs to the search code. If that choice changes, the baseline follows it.

The existing timing block in `Measure` is tied to one search: it types the query, warms up the statement and the click, alternates `kRuns` of each, and takes medians. The new search needs precisely the same procedure. I move it into `TimeSearch`, which takes the fields and the statements of their bare run and returns a `SearchTimes` with both medians. A second copy of the loop could drift from the first, and then the two comparisons would no longer be made in the same way.

For the existing search I keep passing `DocumentLevelStatement(fields)`, wrapped in a one-element `QStringList`, rather than switching it to `StatementsOf`. The two probably give the same SQL for a document query, but there is no reason to let that figure depend on it. The sum over a single statement is the same value that `Microseconds(StatementMs(gcnDB, bareSql))` gives today, so the old baseline keeps its meaning.

`TimeSearch` adds the milliseconds of all statements before converting to microseconds. `Microseconds` truncates, so converting each statement separately could lose up to a microsecond per statement. For example, 0.4006 ms and 0.3007 ms converted separately give 400 and 300, which is 700 µs, while the sum of 0.7013 ms gives 701 µs. The difference is tiny, but summing first is just as simple and is right for any number of statements.

A List that does not paint within the deadline comes back as -1, and one such run must spoil the whole figure. The present code writes that test twice, once for `list` and once for `blank`, and a third copy would be needed now. `MedianIfPainted` holds it once. With the times 5000, -1 and 5200, a plain median of the three values would be 5000 and would hide the failure. The present lines give -1 for that input, and so does the helper.

The position of the new measurement inside `Measure` needs care. `PeakKilobytes` is read right after the blank List, and the peak belongs to the process up to that point. If the word search ran before the blank List, its tree and its statements would become part of the history behind both the blank time and the peak. I therefore run it last, after the peak has been taken, so the earlier figures come from a process that has done the same work as today.

Running last means that the result tree may still hold the blank List's nodes when the word search begins. Clearing those probably costs a noticeable amount of time, but it falls into the first click, which `TimeSearch` performs as an untimed warm-up. Each timed click then starts from the result of the same word search. The new block stands outside the `if` for `kBlankListUpTo`, so it also runs on larger filings, where the blank List does not.

The new values join `Figure` after `Peak`: `WordBare`, `WordList` and `WordNodes`. `FigureCount` stays the last enumerator, so the array in `Measure` grows by itself, and the number of figures expected from each process should follow, provided it is taken from `FigureCount`. I leave out a found count on purpose. `Measure` parses it from the text of a label, and the word alone probably finds thousands of documents in the default filing. I would have to check whether that label groups its digits before trusting `toLongLong` with it. `NodeCount` needs no parsing, and the blank List already uses it.

In `Report`, a word search that does not paint has to count as a failure, just as it does for the other two searches. I add `median(WordList) < 0` to the condition that prints "the result tree and grid did not paint" and returns 1. Without it, a -1 would go on to be printed as a time of -0.00 ms with a negative ratio, which looks like a measurement and is none.

I do not give the new figure a target. The 50 ms and the ratio of 1.5 were chosen for a search that returns few documents, and I have no basis for a limit on one that probably fills the tree with many more. A guessed limit would either fail at once or mean nothing. The figure is therefore printed with "(no target)" and is not added to `results`, so the closing result line and its verdict still rest on the figures that have targets. If the medians were 8000 µs for the statements and 20000 µs for List, `Report` would print 8.00 ms, then 20.00 ms and 2.50 times its bare statements, where today it prints nothing about this search.

What a run should confirm is simple. The number of statements printed should be more than one, since a single statement would mean that the word alone had taken the document-level path after all. The node count should be at least that of the search with dates and amounts, because the word alone is the weaker condition. A run above `kBlankListUpTo` should still print the word search after the line saying that the blank List did not run. Once a few runs on an ordinary machine show how steady the ratio is, a target can be set from them.

@@ -5,7 +5,10 @@
 //   result grid are painted, against the bare statement of that search run to its last row
 //   on the same database;
 // - List with every field blank, until both are painted, against the main window's load in
-//   the same process, and that process's peak memory after it.
+//   the same process, and that process's peak memory after it;
+// - List with the word alone, until both are painted, against the bare statements of the
+//   several queries a search without a document criterion runs, one after another. This
+//   one is reported without a target.
 #include "BenchSupport.h"
 #include "core/Database.h"
 #include "mainwindow/frmMain.h"
@@ -117,7 +120,61 @@
     return fields;
 }
 
-enum Figure { Load, Bare, List, Found, Nodes, Rows, Blank, BlankNodes, Peak, FigureCount };
+// The same word without a document criterion: List then runs the container-level queries
+// and the final document query instead of the one document-level query.
+SearchFields WordQuery()
+{
+    SearchFields fields;
+    fields.words = WordDateAmountQuery().words;
+    return fields;
+}
+
+// The statements of the queries a search runs, in their order.
+QStringList StatementsOf(const SearchFields &fields)
+{
+    QStringList statements;
+    const QList<SearchStep> steps = SearchSteps(fields);
+    for (const SearchStep &step : steps)
+        statements.append(step.sql);
+    return statements;
+}
+
+// The median of the times of List; -1 when one of the runs did not paint.
+qint64 MedianIfPainted(const std::vector<qint64> &times)
+{
+    return *std::min_element(times.begin(), times.end()) < 0 ? -1 : Median(times);
+}
+
+// The medians of one search in microseconds: its bare statements, and List until painted.
+struct SearchTimes {
+    qint64 bareUs = 0;
+    qint64 listUs = 0;
+};
+
+// Types the query and times `statements`, run bare one after another, and List in turn.
+SearchTimes TimeSearch(frmMain &main, PaintWatch &watch, const SearchFields &fields, const QStringList &statements)
+{
+    auto bareUs = [&statements] {
+        double ms = 0;
+        for (const QString &sql : statements)
+            ms += StatementMs(gcnDB, sql);
+        return Microseconds(ms);
+    };
+    TypeQuery(main, fields);
+    // A warm-up of each, so both are timed with the pages in the cache.
+    bareUs();
+    ListUntilPaintedUs(main, watch);
+    std::vector<qint64> bare, list;
+    for (int run = 0; run < kRuns; ++run) {
+        bare.push_back(bareUs());
+        list.push_back(ListUntilPaintedUs(main, watch));
+    }
+    return {Median(bare), MedianIfPainted(list)};
+}
+
+enum Figure {
+    Load, Bare, List, Found, Nodes, Rows, Blank, BlankNodes, Peak, WordBare, WordList, WordNodes, FigureCount
+};
 
 // One fresh process: the main window loaded and shown on the search view, then the
 // searches. Prints the figures in the order of Figure, times in microseconds, the peak in
@@ -141,18 +198,9 @@
     PaintWatch watch{main.ptrvwSearch[0]->viewport(), main.tdbgrdSearch->viewport()};
 
     const SearchFields fields = WordDateAmountQuery();
-    TypeQuery(main, fields);
-    const QString bareSql = DocumentLevelStatement(fields);
-    // A warm-up of each, so both are timed with the pages in the cache.
-    StatementMs(gcnDB, bareSql);
-    ListUntilPaintedUs(main, watch);
-    std::vector<qint64> bare, list;
-    for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(Microseconds(StatementMs(gcnDB, bareSql)));
-        list.push_back(ListUntilPaintedUs(main, watch));
-    }
-    figures[Bare] = Median(bare);
-    figures[List] = *std::min_element(list.begin(), list.end()) < 0 ? -1 : Median(list);
+    const SearchTimes times = TimeSearch(main, watch, fields, QStringList{DocumentLevelStatement(fields)});
+    figures[Bare] = times.bareUs;
+    figures[List] = times.listUs;
     figures[Found] = main.lblVobix[7]->text().section(u' ', -1).toLongLong();
     figures[Nodes] = main.ptrvwSearch[0]->NodeCount();
     figures[Rows] = main.adatSearch->RecordCount();
@@ -164,10 +212,19 @@
         std::vector<qint64> blank;
         for (int run = 0; run < kBlankRuns; ++run)
             blank.push_back(ListUntilPaintedUs(main, watch));
-        figures[Blank] = *std::min_element(blank.begin(), blank.end()) < 0 ? -1 : Median(blank);
+        figures[Blank] = MedianIfPainted(blank);
         figures[BlankNodes] = main.ptrvwSearch[0]->NodeCount();
         figures[Peak] = PeakKilobytes();
     }
+
+    // Last, so that the blank List and the peak are measured in a process that has not run
+    // this search.
+    const SearchFields word = WordQuery();
+    const SearchTimes wordTimes = TimeSearch(main, watch, word, StatementsOf(word));
+    figures[WordBare] = wordTimes.bareUs;
+    figures[WordList] = wordTimes.listUs;
+    figures[WordNodes] = main.ptrvwSearch[0]->NodeCount();
+
     for (qint64 figure : figures)
         std::printf("%lld ", figure);
     std::printf("\n");
@@ -180,7 +237,7 @@
 {
     auto median = [&runs](Figure figure) { return Median(Column(runs, figure)); };
     const std::vector<qint64> &last = runs.back();
-    if (median(List) < 0 || median(Blank) < 0) {
+    if (median(List) < 0 || median(Blank) < 0 || median(WordList) < 0) {
         std::printf("the result tree and grid did not paint\n");
         return 1;
     }
@@ -220,6 +277,13 @@
     } else {
         std::printf("List with every field blank: not run above %d documents\n", kBlankListUpTo);
     }
+    const double wordBareMs = Ms(median(WordBare));
+    const double wordListMs = Ms(median(WordList));
+    std::printf("bare statements of the search for the word alone, %d in turn: %.2f ms\n",
+                int(StatementsOf(WordQuery()).size()), wordBareMs);
+    std::printf("List with the word alone until painted: %.2f ms, %lld result-tree nodes, %.2f times its bare "
+                "statements (no target)\n",
+                wordListMs, last[WordNodes], wordListMs / wordBareMs);
     return EndWithRatios(results, measurable);
 }
 }
